The first-show tests leave gaps. For the scope's trigger popup and sources, its channel menus and the spectrum analyser's channel menus they check only what is hidden, so a window that hid the entries of channels 1 and 2 as well would pass. Only the scope is compared with its place on the screen, and the spectrum analyser is opened only after the scope. Please check that channels 1 and 2 stay offered, compare all three windows with the screen, and cover a spectrum analyser opened alone from a very narrow saved width and a voltmeter saved too low.

The scope test looks at four menus: the trigger menu in the bar, the popup in TriggerMenu, the sources under the trigger menu's first item, and the channel menus in the bar. Only the trigger menu is checked in both directions, with items 2 and 3 visible and items 4 and 5 hidden. The other three are checked only for what is hidden. The spectrum analyser is thinner still, with one check that item 4, marked as channel 3, is not visible.

That one-sidedness matters because the code under test hides things. Suppose the fitting hid items 2 to 5 of the trigger popup instead of only 4 and 5. With the present lines, the loop over 4 and 5 sees Visible() return false twice and passes, and nothing asks about the popup's items 2 and 3. With the new lines, the popup is expected to offer 2 and 3, so the same fault fails at index 2 and again at index 3.

The indices for the offered entries follow from those already in the test. In the bar, 4 and 5 are commented as channels 3 and 4, so 2 and 3 are probably channels 1 and 2. Among the sources, 2 and 3 are the hidden ones, which leaves 0 and 1 for the first two channels. The popup hides the same indices as the trigger menu, so I take its items 2 and 3 to be the same two entries. A menu item is visible unless something hides it, which makes these expectations safe.

Writing each of these as its own loop would double an already uneven block. I prefer one fixture helper, ExpectOffered, which takes a label, a menu item and two lists of indices, one for the shown items and one for the hidden ones. Each menu then reads as a single line with both halves side by side. Because the expectations now fail inside the helper, the message carries the label and the index. Otherwise a failure would not say which menu was wrong.

The second gap is the place on the screen. The scope's frameGeometry() is compared with its rectangle, but the spectrum analyser and the voltmeter are compared only through BoundsRect(), which is the form's own record. A form that recorded the right bounds and never passed them to its widget would satisfy those checks. StandsAsPlaced compares the widget's frame with the form's Left, Top, Width and Height, and it serves all three windows. It stays inside Until, as the scope's check does, because the window system may answer late.

For the scope this loses nothing. BoundsRect() is still compared with Bounds(120, 80, 900, 600) just before, so a frame equal to the form's own bounds is a frame equal to those literal numbers. For the other two windows the helper is what makes the check practical, since the spectrum analyser's width and the voltmeter's height are not fixed numbers in the test.

The third gap is order. The spectrum analyser is opened only once the scope is already up, so a dependency on the scope's first showing would stay hidden. A separate test that opens the spectrum analyser alone covers that, and the existing sequence stays as it is. I also use the new test for the width rule. The present expectation is the larger of 700 and MenuBarMinWidth(), and if the bar needs, say, 420 pixels, the answer is 700 and the rule plays no part. With Width=180 the bar probably needs more than the saved width, so the form has to widen.

I do not demand an exact width there. The platform promises that a form is never narrower than its menu bar's items in one row, but the bar may be wider before the menus of the missing channels go, and I do not know whether the form shrinks again afterwards. So the test requires a width of at least the larger of 180 and MenuBarMinWidth(). Left 200, top 150 and height 500 are exact, as they are in the existing expectation for this window.

The voltmeter has a similar blind spot. The comment in its test says that nothing moves when it is laid out again, yet only the controls and MinHeight are compared afterwards, and the window's own bounds are not. I add that comparison against Bounds(300, 200, 700, minHeight). I also add a test with Height=100 in the ini, which is probably far below what the read-outs need. MinHeight and MaxHeight are expected to be equal, and the window to stand at 300, 200 with width 700 and that height.

A saved height above the read-outs' height would be the mirror case, but a tall window with its top at 200 could run past the screen's lower edge and be moved, and the result would then depend on the size of the test display. The low case starts from the same corner and width as the existing test, so its result should be the same rectangle. That keeps it independent of the display.

The new code needs little else. The index lists call for the initializer_list header, and I include vector as well, since the voltmeter test already uses std::vector without naming its header. The new tests write their ini text as plain literals, as the existing ones do, so WriteIni is called in the same way as before. Every existing expectation keeps an equivalent, and only test code is touched. The new expectations still have to be confirmed by a run on a real X server.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace kardeno;
 using namespace kardeno::test;
@@ -31,6 +33,19 @@
         QWindow* w = form->Widget()->windowHandle();
         return w && w->isExposed();
     }
+    // The window system has the window where the form says it is.
+    static bool StandsAsPlaced(TForm* form) {
+        return form->Widget()->frameGeometry() ==
+               QRect(form->Left(), form->Top(), form->Width(), form->Height());
+    }
+    // Of menu's items those at shown are offered, those at hidden are not.
+    static void ExpectOffered(const char* what, TMenuItem* menu, std::initializer_list<int> shown,
+                              std::initializer_list<int> hidden) {
+        for (int i : shown)
+            EXPECT_TRUE(menu->Items(i)->Visible()) << what << ", item " << i;
+        for (int i : hidden)
+            EXPECT_FALSE(menu->Items(i)->Visible()) << what << ", item " << i;
+    }
 };
 
 TEST_F(FirstShowWithoutWindowManager, TheScopeFitsItsMenusAndTakesItsPlacement) {
@@ -46,29 +61,42 @@
     ASSERT_TRUE(Until([] { return OnScreen(Scope); }));
     // No window manager activated it: the program did, as it was shown.
     EXPECT_TRUE(Scope->Active());
-    // The trigger levels and sources of channels 3 and 4 are not offered,
-    // in the menu bar nor in the trigger symbols' popup.
-    TMenuItem* trigger = Scope->MainMenu->Items()->Items(smTrigger);
-    for (int i : {4, 5}) {
-        EXPECT_FALSE(trigger->Items(i)->Visible()) << i;
-        EXPECT_FALSE(Scope->TriggerMenu->Items()->Items(i)->Visible()) << i;
-    }
-    EXPECT_TRUE(trigger->Items(2)->Visible());
-    EXPECT_TRUE(trigger->Items(3)->Visible());
-    for (int i : {2, 3})
-        EXPECT_FALSE(trigger->Items(0)->Items(i)->Visible()) << i;
-    EXPECT_FALSE(Scope->MainMenu->Items()->Items(4)->Visible()); // channel 3
-    EXPECT_FALSE(Scope->MainMenu->Items()->Items(5)->Visible()); // channel 4
+    // What belongs to channels 1 and 2 is offered, what belongs to channels
+    // 3 and 4 is not, in the menu bar and in the trigger symbols' popup.
+    TMenuItem* bar = Scope->MainMenu->Items();
+    TMenuItem* trigger = bar->Items(smTrigger);
+    ExpectOffered("trigger menu", trigger, {2, 3}, {4, 5});
+    ExpectOffered("trigger popup", Scope->TriggerMenu->Items(), {2, 3}, {4, 5});
+    ExpectOffered("trigger sources", trigger->Items(0), {0, 1}, {2, 3});
+    ExpectOffered("channel menus", bar, {2, 3}, {4, 5});
     // Where the program ini file has it, on the screen as well.
     EXPECT_EQ(Scope->BoundsRect(), Bounds(120, 80, 900, 600));
-    EXPECT_TRUE(Until([] { return Scope->Widget()->frameGeometry() == QRect(120, 80, 900, 600); }));
+    EXPECT_TRUE(Until([] { return StandsAsPlaced(Scope); }));
 
     Open(MainWindow->SpectrumButton);
     ASSERT_TRUE(Until([] { return OnScreen(Spectrum); }));
-    EXPECT_FALSE(Spectrum->MainMenu->Items()->Items(4)->Visible()); // channel 3
+    ExpectOffered("channel menus", Spectrum->MainMenu->Items(), {2, 3}, {4});
     // As wide as the ini has it, or as its menu bar needs.
     EXPECT_EQ(Spectrum->BoundsRect(),
               Bounds(200, 150, std::max(700, Spectrum->MenuBarMinWidth()), 500));
+    EXPECT_TRUE(Until([] { return StandsAsPlaced(Spectrum); }));
+}
+
+// Without the scope before it, and from a width that is too small for its
+// menu bar: the window keeps its corner and height and shows every menu.
+TEST_F(FirstShowWithoutWindowManager, TheSpectrumAnalyserOpensAloneAndFitsItsMenuBar) {
+    WriteIni("[Common]\nInterface=LPT1\n[Hardware]\nSimulator=On\n"
+             "[MainWindow]\nStayOnTop=Off\n"
+             "[SpectrumAnalyserWindow]\nLeft=200\nTop=150\nWidth=180\nHeight=500\n");
+    StartProgram();
+    Open(MainWindow->SpectrumButton);
+    ASSERT_TRUE(Until([] { return OnScreen(Spectrum); }));
+    ExpectOffered("channel menus", Spectrum->MainMenu->Items(), {2, 3}, {4});
+    EXPECT_EQ(Spectrum->Left(), 200);
+    EXPECT_EQ(Spectrum->Top(), 150);
+    EXPECT_EQ(Spectrum->Height(), 500);
+    EXPECT_GE(Spectrum->Width(), std::max(180, Spectrum->MenuBarMinWidth()));
+    EXPECT_TRUE(Until([] { return StandsAsPlaced(Spectrum); }));
 }
 
 // The voltmeter's tool bar takes the height of two channels on its first
@@ -85,6 +113,7 @@
     EXPECT_EQ(VoltMeter->SpeedButtonPanel->Height(), 25);
     EXPECT_EQ(VoltMeter->Constraints().MaxHeight, VoltMeter->Constraints().MinHeight);
     EXPECT_EQ(VoltMeter->BoundsRect(), Bounds(300, 200, 700, VoltMeter->Constraints().MinHeight));
+    EXPECT_TRUE(Until([] { return StandsAsPlaced(VoltMeter); }));
     // Laid out again, nothing moves: the first layout was for this bar.
     const int minHeight = VoltMeter->Constraints().MinHeight;
     std::vector<TRect> places;
@@ -95,6 +124,21 @@
     for (int i = 0; i < VoltMeter->ControlCount(); ++i)
         EXPECT_EQ(VoltMeter->Controls(i)->BoundsRect(), places[i])
             << VoltMeter->Controls(i)->Name();
+    EXPECT_EQ(VoltMeter->BoundsRect(), Bounds(300, 200, 700, minHeight));
+}
+
+// A height in the ini that is too low for the read-outs does not cut them off.
+TEST_F(FirstShowWithoutWindowManager, TheVoltmeterTakesTheHeightOfItsReadOuts) {
+    WriteIni("[Common]\nInterface=LPT1\n[Hardware]\nSimulator=On\n"
+             "[MainWindow]\nStayOnTop=Off\n"
+             "[VoltmeterWindow]\nLeft=300\nTop=200\nWidth=700\nHeight=100\n");
+    StartProgram();
+    Open(MainWindow->VoltButton);
+    ASSERT_TRUE(Until([] { return OnScreen(VoltMeter); }));
+    const TSizeConstraints limits = VoltMeter->Constraints();
+    EXPECT_EQ(limits.MaxHeight, limits.MinHeight);
+    EXPECT_EQ(VoltMeter->BoundsRect(), Bounds(300, 200, 700, limits.MinHeight));
+    EXPECT_TRUE(Until([] { return StandsAsPlaced(VoltMeter); }));
 }
 
 } // namespace
